In a narrow theater window, or with long help texts, the caption band of the own frame runs out of room. The title-bar menu's titles keep their full width and are laid over the caption buttons, and a long window title runs past the gap between the menu and the tray button. Keep the four titles clear of the buttons, and shorten captions and the window title with an ellipsis where they do not fit. If the menu cannot be shown legibly, leave it out. A caption band where everything fits must look as it does now.

The caption band holds three things side by side: the title-bar menu starting at `kTitleMenuLeft`, the window's title, and the four caption buttons, of which the tray button is the leftmost. `PaintNonClient` works out where they go, but it never asks whether they fit. The item width is help 217's text plus `kTitleMenuMargin`, whatever the window's width is, and `menuRight` is simply 32 plus four of those widths.

The first consequence is that the menu can reach past `buttons.Tray.left()`. The declaration of `GetCaptionButtonRects` puts the tray button's left edge 88 pixels from the right edge of the window with the default frame. With titles 60 wide the menu ends at 272, so any window narrower than 360 pixels has its last title lying on the buttons. A longer translation of help 217 raises that limit, so this is not confined to absurdly small windows.

The overlap is more than cosmetic. The menu titles are filled rectangles, and `GetNCHitZone` is documented to test the buttons before the title rectangles. Where the two overlap, the user sees a menu title but a press there runs the button's command. Keeping the rectangles apart makes the picture and the hit test agree again.

The second consequence concerns the window's title. `GetTitleLeft` centres it in the window or, where that collides with a neighbour, in the gap between `menuRight` and the tray button. That only picks a position. A title wider than the gap still sticks out on both sides, because the whole of `gWindowTitle` goes to `TextOut` regardless of the room.

I want one rule for the menu: the titles have their usual width while four of them fit before the tray button, and otherwise each takes an equal share of the room from `kTitleMenuLeft` to that button. Equal shares suit this file, because the left edge of each title and `menuRight` both rest on one common item width. The existing arithmetic stays valid, and `titleMenuRects_` still has its four entries in the same order as the zones and help ids.

Dropping titles from the right as the window shrinks is the obvious alternative, but it makes Help unreachable first and View next, with no sign that they exist. Shrinking keeps all four reachable for longer. I give up on the menu only when a share is below 20 pixels, where a bold caption is little more than an ellipsis. The items are then zero wide, the function leaves `titleMenuRects_` empty, and the window's title gets the band from `FrameX`, just as it does when the menu is switched off.

A squeezed title also needs a little air, or two shortened captions would touch and read as one word. I therefore reserve 4 pixels of a squeezed title for the space between captions. I do not apply that reserve at the usual width, because a caption that just fits its title today would then be shortened for no reason. For this the helper returns two numbers, the width of the title and the width its caption may take.

For shortening text I prefer to measure with `canvas.TextWidth` rather than build separate font metrics. The width that decides whether the text fits is then the same one that `GetTitleLeft` and the centring of the captions use. The font is already bold at that point, so the measurement matches what is drawn. A text that fits is returned unchanged, which keeps the ordinary picture as it is.

The cut position comes from a binary search on the number of characters kept. The frame is painted again on every hover change, and measuring a long title once per dropped character would be wasteful there. After the search I step back if the cut would split a surrogate pair, and I also remove spaces before the ellipsis. Both steps only make the text shorter, so they should not push it back over the limit. If not even the ellipsis fits, the result is empty and nothing visible is drawn.

Take a window 340 pixels wide with titles 60 wide. The tray button starts at 252, while the present lines give a `menuRight` of 272, so the last title covers the 16-pixel tray button entirely. Under the new lines the room is 220 pixels and the share is 55, so the four titles end at 252, exactly where the button starts. Each caption may take 51 pixels. No room is left for the window's title, so it comes out empty, which I accept because the menu is something the user operates.

Now take a window 800 wide with the same titles and a window title that measures 500 pixels. The tray button starts at 712 and the menu ends at 272, so the gap is 440. At present the full 500 pixels are drawn, 60 more than there is room for. With the new lines the title is cut to at most 440 pixels including its ellipsis, and `GetTitleLeft` receives the width of the shortened text. A title of 300 pixels in the same window passes through untouched, and so do the menu titles, because their share would be 170.

Without help texts the wanted width is only the margin of 16. That is below the minimum of 20, so the order of the comparisons matters: the helper first checks whether the wanted width fits and only then applies the minimum. Otherwise a share of 18 would make titles disappear that fit perfectly well. A negative room, in a window too narrow even for the buttons, falls through to the same empty result, so no rectangle ever gets a negative width.

The early return has to follow the new decision. It now depends on the setting and the available room together, and the rectangles are still cleared before it, so a window that becomes too narrow keeps no stale title for the mouse to hit. The file already relies on `std::find` and `std::size`, so I include `<algorithm>` and `<iterator>` openly rather than depend on another header to bring them in. The comments that promise a fixed title width need the exception spelled out as well.

A test should pin down the rectangles after a paint at three widths. At a comfortable width they equal today's values, at 340 the last one ends no further right than the tray button's left edge, and below the minimum all four are empty. It should also check that a long window title leaves the tray button's left edge and the end of the menu free, and that a short one is drawn in full. The exact characters that survive depend on the font, so I would compare measured widths rather than fixed strings.

@@ -22,13 +22,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The title-bar menu starts here, its titles as wide as help 217's text and this margin.
+// The title-bar menu starts here, its titles as wide as help 217's text and the margin below, or
+// narrower where the caption buttons leave less room.
 constexpr int kTitleMenuLeft = 32;
-// The margin is added once to the measured width and the titles are centred, so a title as wide as
-// help 217's text has 8 pixels free on each side.
+// The margin is added once to the measured width and the titles are centred, so at the usual width
+// a title as wide as help 217's text has 8 pixels free on each side.
 constexpr int kTitleMenuMargin = 16;
+// A title squeezed below this would show little more than an ellipsis: the menu is left out then.
+constexpr int kTitleMenuMinWidth = 20;
+// What a squeezed title keeps free of its caption, so that neighbouring captions don't touch.
+constexpr int kTitleMenuGap = 4;
 // How far from the window's edge a press sizes the window instead of moving it.
 constexpr int kResizeGrip = 4;
 
@@ -43,6 +51,53 @@
     canvas.Pen.Color = color;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The width of each title of the title-bar menu and the most its caption may take of it; both 0
+// when there is no room for the menu.
+struct TTitleRoom {
+    int Item = 0;
+    int Caption = 0;
+};
+
+// The titles have the wanted width while all of them fit before the caption buttons (starting at
+// buttonsLeft); otherwise they share the room there equally.
+TTitleRoom titleRoom(int wanted, int buttonsLeft)
+{
+    const int share = (buttonsLeft - kTitleMenuLeft) / int(std::size(kTitleZones));
+    // Tested before the minimum: without help texts the wanted width itself is below it.
+    if (share >= wanted)
+        return {wanted, wanted};
+    if (share < kTitleMenuMinWidth)
+        return {};
+    return {share, share - kTitleMenuGap};
+}
+
+// The text itself where it fits into maxWidth pixels in the canvas's font, else its beginning with
+// an ellipsis; empty where not even the ellipsis fits.
+QString textFitting(const vcl::TCanvas& canvas, const QString& text, int maxWidth)
+{
+    if (canvas.TextWidth(text) <= maxWidth)
+        return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    if (canvas.TextWidth(ellipsis) > maxWidth)
+        return QString();
+    // Halving keeps the measuring short for long titles: the frame is painted at every hover change.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.left(middle) + ellipsis) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No half of a surrogate pair and no space before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 }  // namespace
@@ -106,15 +161,19 @@
     const TCaptionButtons buttons = GetCaptionButtonRects(m, false);
     // Measured after the bold font is set, as the titles are drawn in it. Without help texts only
     // the margin of 16 remains as the width.
-    const int itemWidth
+    const int wantedWidth
         = canvas.TextWidth(gHelpInfos ? gHelpInfos->GetHelpText(217) : QString()) + kTitleMenuMargin;
+    const TTitleRoom room = titleRoom(wantedWidth, buttons.Tray.left());
+    const int itemWidth = room.Item;
+    const bool menuShown = settings_.UiTheater.TitleBarMenu && itemWidth > 0;
     // The left limit for the window's title: with four menu titles 60 wide it is 32 + 4 * 60 =
     // 272, without the menu just the frame's width.
-    const int menuRight = settings_.UiTheater.TitleBarMenu
-        ? kTitleMenuLeft + int(titleMenuRects_.size()) * itemWidth
-        : m.FrameX;
-    canvas.TextOut(GetTitleLeft(w, canvas.TextWidth(gWindowTitle), menuRight, buttons.Tray.left()),
-                   m.FrameY + (m.CaptionHeight - canvas.TextHeight(gWindowTitle)) / 2, gWindowTitle);
+    const int menuRight
+        = menuShown ? kTitleMenuLeft + int(titleMenuRects_.size()) * itemWidth : m.FrameX;
+    // The menu goes first: the window's title gets what is left between it and the buttons.
+    const QString title = textFitting(canvas, gWindowTitle, buttons.Tray.left() - menuRight);
+    canvas.TextOut(GetTitleLeft(w, canvas.TextWidth(title), menuRight, buttons.Tray.left()),
+                   m.FrameY + (m.CaptionHeight - canvas.TextHeight(title)) / 2, title);
 
     line(canvas, LightenColor(back, active ? 20 : 10, false), 0, 0, w, 0);
     line(canvas, LightenColor(back, active ? 30 : 15, false), 0, 1, w, 1);
@@ -164,10 +223,10 @@
     canvas.Polygon({vcl::TPoint(at.x(), at.y() + 2), vcl::TPoint(at.x() + 8, at.y() + 2),
                     vcl::TPoint(at.x() + 4, at.y() + 6)});
 
-    // Emptied before the early return, so that switching the menu off leaves no old rectangles for
-    // the mouse to hit.
+    // Emptied before the early return, so that switching the menu off, or a window too narrow for
+    // it, leaves no old rectangles for the mouse to hit.
     titleMenuRects_ = {};
-    if (!settings_.UiTheater.TitleBarMenu)
+    if (!menuShown)
         return;
     const int lineHeight = canvas.TextHeight(QStringLiteral("Wg"));
     const int top = m.FrameY + (m.CaptionHeight - lineHeight) / 2;
@@ -182,7 +241,8 @@
         canvas.FillRect(vcl::TRect::FromQRect(r));
         canvas.Font.Color = hot ? settings_.Colors[clrMain].Text : text;
         canvas.Brush.Style = vcl::TBrushStyle::bsClear;
-        const QString caption = gHelpInfos ? gHelpInfos->GetHelpText(kTitleHelpIds[i]) : QString();
+        const QString caption = textFitting(
+            canvas, gHelpInfos ? gHelpInfos->GetHelpText(kTitleHelpIds[i]) : QString(), room.Caption);
         canvas.TextOut(r.left() + (r.width() - canvas.TextWidth(caption)) / 2, r.top(), caption);
     }
 }
